The `CallTemplate` checks for form choice, the dated type gate, extension axes and the two axis gates all sit in one test, `FormChoiceAndGates`. A failure there is reported under a name that does not say which rule broke, and none of those rules can be run alone. The fake check-done queries are lambdas in the middle of the test body, and the failing one is tried on `gate_axis_idle` but not on `gate_axis_moving`. Give each rule its own named test, make the fake queries readable and shared, keep every existing expectation, and cover a failing query on both gates.

`FormChoiceAndGates` is five tests under one name. It checks the order in which `choose_form` decides, then `type_gate_dated`, then `extension_axis`, and finally `gate_axis_idle` and `gate_axis_moving`. These helpers share nothing except the namespace they come from. Because the checks are `EXPECT_` macros, one failure does not hide the later ones. The failing test's name still tells the reader nothing, though, and a filter cannot select a single rule.

The second awkward part is the three lambdas `moving`, `idle` and `failing`. They capture nothing, each needs a full parameter list, and all three carry a trailing return type because they return a plain integer literal. They are ordinary functions written as local variables. They stand between the `extension_axis` checks and the gate checks, so the reader has to get through nine lines of set-up before reaching the first gate expectation.

The layout also makes a gap easy to miss. `gate_axis_idle` is checked with a moving axis, an idle axis and a failing query, whereas `gate_axis_moving` is checked only with the idle and the moving axis. A gate that ignored a failed query would matter more here than in the other case. The failing fake leaves `done` untouched, and as I know the helper, `done` starts at 0, which means a moving axis. A `gate_axis_moving` that dropped the query status would therefore let the call through with `kOk`.

I split the test into five, one per helper, each named after the rule it pins. The `choose_form` expectations stay as they are, because their arguments already prove the order. With `choose_form(true, true, 0x253, 0x1001)` all the later conditions hold too, and the answer is still `Form::kPack`. With `choose_form(false, false, 0x1253, 0x1001)` the type id wins over the feature level. Only the name above these lines needs to say that they are about order.

The lambdas become three free functions, `axis_moving`, `axis_idle` and `query_failing`, placed beside `logged_call`, the helper the file already has. The gates take their query as a template parameter, so a plain function is accepted just as a lambda is. I considered a factory that returns a lambda for a given status and `done` value. A call such as `gate_axis_idle(0, 1, kAxisBusy, answering(0, 0))` would make the reader remember what the second zero means, while `axis_moving` says it directly. A fixture class would be heavier still, since the fakes hold no state.

The status 258 appears in the failing lambda and again in the expectation that it comes back. With two gates to check it would appear three times, so I give it the name `kQueryStatus`. The expectation then reads as the rule itself: the gate returns the status the query gave. The value stays 258, which also differs from `kAxisBusy`, `kRefusedWhileMoving` and `kOk`, so the result cannot be confused with one of the gate's own answers.

The `using namespace mh::ctrlapi;` line lives inside the old test body. Five tests and the fake queries would all need it, so I move it next to `using namespace ctrltest;` at the top of the file's own namespace. The directive then covers the log tests as well. A using directive causes trouble only when an unqualified name that is actually used exists in both namespaces, and that is probably not the case here. The compiler would report it at once if it were.

Two examples show the effect. `gate_axis_idle(0, 1, kAxisBusy, failing)` gives 258 today, and `gate_axis_idle(0, 1, kAxisBusy, query_failing)` gives 258 afterwards, so that check keeps its meaning. For the other gate there is no such check today. The new expectation is that `gate_axis_moving(0, 1, query_failing)` gives 258 as well, which follows from the helper returning any query status other than `kOk` before it looks at `done`.

The remaining expectations keep their arguments and results. `type_gate_dated(0x253, 20180903, 20180903)` stays false because the date has to be later than the minimum, and `type_gate_dated(0x1253, 20200101, 20180903)` stays false because the whole id counts. `extension_axis(3, 6)` is still `std::nullopt`, and `extension_axis(8, 6)` is still 2. For the gates, a moving axis still gives the busy status passed in, whether `kAxisBusy` or `kRefusedWhileMoving`.

The one outward difference is the test names. Anyone who runs `CallTemplate.FormChoiceAndGates` by its full name has to use the new names, while a filter on `CallTemplate.*` picks up all five. Nothing in the library has to change, because this only rearranges how its helpers are exercised and adds one case that they should already satisfy. To confirm it, I would build the test program and check that the five tests appear separately and pass.

@@ -7,6 +7,7 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 using namespace ctrltest;
+using namespace mh::ctrlapi;
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -27,6 +28,22 @@
     TOB_CALL_LOG(status, "tob_pmove_unit:ConnectNo:%d,axis:%d,Dist:%f,posi_mode:%d", 0, 2, 10.5, 0);
     return status;
 }
+
+// Check-done queries with a fixed answer, for the axis gates.
+uint16_t axis_moving(uint16_t, uint16_t, int16_t* done) {
+    *done = 0;
+    return kOk;
+}
+
+uint16_t axis_idle(uint16_t, uint16_t, int16_t* done) {
+    *done = 1;
+    return kOk;
+}
+
+// The status of a query that fails; no gate gives it by itself.
+constexpr uint16_t kQueryStatus = 258;
+
+uint16_t query_failing(uint16_t, uint16_t, int16_t*) { return kQueryStatus; }
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -63,35 +80,36 @@
                             ",tob_pmove_unit:ConnectNo:0,axis:2,Dist:10.500000,posi_mode:0,return:4\r\n");
 }
 
-TEST(CallTemplate, FormChoiceAndGates) {
-    using namespace mh::ctrlapi;
+TEST(CallTemplate, TheFormIsChosenByPackThenFifoThenTypeThenLevel) {
     EXPECT_EQ(choose_form(true, true, 0x253, 0x1001), Form::kPack);
     EXPECT_EQ(choose_form(false, true, 0x253, 0x1001), Form::kHostFifo);
     EXPECT_EQ(choose_form(false, false, 0x1253, 0x1001), Form::kIntegerThousandths);  // low 12 bits
     EXPECT_EQ(choose_form(false, false, 0x955, 0x1000), Form::kOlder);
     EXPECT_EQ(choose_form(false, false, 0x955, 0x1001), Form::kDouble);
+}
+
+TEST(CallTemplate, TheDatedTypeGateNeedsTheWholeIdAndALaterDate) {
     EXPECT_TRUE(type_gate_dated(0x253, 20180904, 20180903));
     EXPECT_FALSE(type_gate_dated(0x253, 20180903, 20180903));
     EXPECT_FALSE(type_gate_dated(0x1253, 20200101, 20180903));  // the whole id counts here
+}
 
+TEST(CallTemplate, ExtensionAxesCountFromTheControllersOwn) {
     EXPECT_EQ(extension_axis(3, 6), std::nullopt);
     EXPECT_EQ(extension_axis(8, 6), 2);
+}
 
-    const auto moving = [](uint16_t, uint16_t, int16_t* done) -> uint16_t {
-        *done = 0;
-        return 0;
-    };
-    const auto idle = [](uint16_t, uint16_t, int16_t* done) -> uint16_t {
-        *done = 1;
-        return 0;
-    };
-    const auto failing = [](uint16_t, uint16_t, int16_t*) -> uint16_t { return 258; };
-    EXPECT_EQ(gate_axis_idle(0, 1, kAxisBusy, moving), kAxisBusy);
-    EXPECT_EQ(gate_axis_idle(0, 1, kRefusedWhileMoving, moving), kRefusedWhileMoving);
-    EXPECT_EQ(gate_axis_idle(0, 1, kAxisBusy, idle), kOk);
-    EXPECT_EQ(gate_axis_idle(0, 1, kAxisBusy, failing), 258);
-    EXPECT_EQ(gate_axis_moving(0, 1, idle), kRefusedWhileMoving);
-    EXPECT_EQ(gate_axis_moving(0, 1, moving), kOk);
+TEST(CallTemplate, TheIdleGateRefusesAMovingAxis) {
+    EXPECT_EQ(gate_axis_idle(0, 1, kAxisBusy, axis_moving), kAxisBusy);
+    EXPECT_EQ(gate_axis_idle(0, 1, kRefusedWhileMoving, axis_moving), kRefusedWhileMoving);
+    EXPECT_EQ(gate_axis_idle(0, 1, kAxisBusy, axis_idle), kOk);
+    EXPECT_EQ(gate_axis_idle(0, 1, kAxisBusy, query_failing), kQueryStatus);
+}
+
+TEST(CallTemplate, TheMovingGateRefusesAnIdleAxis) {
+    EXPECT_EQ(gate_axis_moving(0, 1, axis_idle), kRefusedWhileMoving);
+    EXPECT_EQ(gate_axis_moving(0, 1, axis_moving), kOk);
+    EXPECT_EQ(gate_axis_moving(0, 1, query_failing), kQueryStatus);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
